When an export finishes, the window gives no sign that the file was written or how many files went into it. Leftover selected rows can silently turn an intended full playlist into a short one. After a successful export, the main window's status bar should briefly say how many files were exported, and whether they were the selected rows or all the rows shown. Cancelled and failed exports should not announce success.

Run passes the result of Exported() straight to Export and discards the ExportOutcome it gets back. A completed export therefore looks the same as a cancelled one: the dialog closes and nothing else happens. This matters because the set of records depends on the selection. The selected rows are exported if there are any, and otherwise every row the filter shows. A user who forgets that a few rows are selected learns that the playlist is short only by opening it.

Both facts the user needs are available in Run. I keep the records in a local vector so that their count is still known after Export returns, and I ask view_.SelectedRecords() whether there was a selection. Both are read before Export is called, because Export is what asks the SaveDialogTarget for a path. The note then describes the rows that were handed over, even if the view changes later. The cost is one more pass over the selection per export, which is small next to writing the file.

For showing the note I prefer the status bar to a message box, since a box would demand a click after each successful export. Emitting statusChanged on the workspace is another possibility, but that signal carries the workspace's own text about loaded files, and an export note sent that way would have no timeout to clear it. QStatusBar::showMessage takes a timeout, so the note goes away by itself after kExportNoteMs, 8000 milliseconds. window_ is only a QWidget pointer, so I use qobject_cast to QMainWindow. With another kind of widget, or a null pointer, the export works as before and shows no note.

Suppose the list shows 120 rows and 3 are selected. Today Export receives 3 records and the user is told nothing. With the change, a written export shows "Files exported: 3 (selected rows)". With no selection it shows "Files exported: 120 (all rows shown)". If the filter hides every row, Export still receives an empty vector as it does now, and a written document is reported as "Files exported: 0 (all rows shown)", which makes the empty result noticeable. Putting the number after a colon avoids separate singular and plural texts.

Only ExportOutcome::Written produces the note. OpenFailed and WriteFailed have already shown a message of their own, and after Cancelled there is nothing to report. ExportXml also goes through Run, so XML gets the same note without code of its own. A test should use a QMainWindow and a FileChooser that answers at once, then check the status bar's current message after an export with a selection and after one without. It should also check that a chooser returning an empty path leaves no export note.

@@ -9,7 +9,10 @@
 #include "ui/commands/ExportCommands.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QWidget>
+#include <cstddef>
 
 #include "export/CsvExporter.h"
 #include "export/ExportedFileOfRecord.h"
@@ -26,6 +29,22 @@
 #include "ui/list/FileListView.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How long the note of a finished export stays in the status bar, in milliseconds.
+constexpr int kExportNoteMs = 8000;
+
+// What a finished export tells the user: how many files went into it, and whether they were the
+// selected rows or, with none selected, every row shown. The number stands after a colon, so
+// that one text fits any count.
+QString ExportNote(std::size_t count, bool selected) {
+    const QString note = selected ? ExportCommands::tr("Files exported: %1 (selected rows)")
+                                  : ExportCommands::tr("Files exported: %1 (all rows shown)");
+    return note.arg(count);
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(Workspace& workspace, FileListView& view, UiEnvironment& environment,
                                QWidget* window)
@@ -91,7 +110,15 @@
     const QString folder =
         workspace_.HasDirectory() ? PathToUrl(workspace_.Directory()).toLocalFile() : QString();
     SaveDialogTarget target(environment_.Chooser(), window_, folder);
-    Export(exporter, Exported(), target, environment_.Context());
+    // Both are read before the dialog opens, so the note tells of the rows handed over.
+    const bool selected = !view_.SelectedRecords().empty();
+    const std::vector<const Mp3File*> records = Exported();
+    const ExportOutcome outcome = Export(exporter, records, target, environment_.Context());
+    // A cancel needs no note, and a failure has shown its own message.
+    if (outcome != ExportOutcome::Written)
+        return;
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window_))
+        mainWindow->statusBar()->showMessage(ExportNote(records.size(), selected), kExportNoteMs);
 }
 
 void ExportCommands::ExportXml() {
